When a check in the geometry tests fails on a `Point`, a `Box` or a shaded colour, the report is hard to use. Points and boxes appear as raw byte dumps, and colours appear as decimal numbers although the tests write them in hexadecimal. The colour report also omits the factor that was applied. Failures of these comparisons should say in plain numbers which coordinate or colour channel is wrong, what it is and what was expected, and a shading failure should identify its input colour and factor. What the tests accept must not change.

The tests compare whole `Point` and `Box` values with `EXPECT_EQ`, for example `g.track.end` against `(Point{-7, 91})`. That is a good way to state the expectation, because one line covers all the coordinates. The trouble starts only when such a comparison fails, since the report is then the only thing a maintainer has to work from.

In `knob_geometry.h`, `Point` and `Box` are plain structs of `int32_t` members with a defaulted `operator==` and no stream output. GoogleTest can therefore compare them but has no readable way to print them. Its fallback is to dump the object's bytes in hexadecimal.

Take `g.track.end` as an example. On a little-endian machine, the expected `Point{-7, 91}` is printed as an 8-byte object with the bytes F9-FF FF-FF 5B-00 00-00. If the code produced -8 for `x`, the other side would start with F8 instead of F9. The reader has to find that byte, know the member order and decode two's complement to learn that `x` is off by one. A `Box` is worse, with sixteen bytes on each side.

The shading loop has a related problem. `Colour` is a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal, while the table writes colours in hexadecimal. The trailing `std::hex << c.colour` affects only the extra message, not the two compared values. That message also leaves out `c.factor`, so it identifies only half of the input.

Consider 0xAAAA55 scaled by 1.3, where 170 times 1.3 should give 221. If a rounding slip produced 220, the present report would show 14474350 against 14540142, followed by aaaa55. Nobody sees from those decimals that blue and green are each one too low, although that is exactly the kind of error the double-precision shading is meant to prevent.

I want the report to do this decoding. GoogleTest supports it with `EXPECT_PRED_FORMAT2`, which passes the text of both expressions and both values to a function returning an `AssertionResult`. I write three such functions, `samePoint`, `sameBox` and `sameColour`, and each one decides success with the same `==` that `EXPECT_EQ` uses. The set of accepted results is therefore unchanged, and only the text of a failure differs.

The more obvious alternative is to define `PrintTo` or `operator<<` for the two structs and leave the assertions alone. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. They would have to sit directly in `corvane`, where another test file linked into the same program could define its own version for the same types. Functions that the assertions call by name avoid that risk and can stay private to this file.

A printer would also show two complete boxes and leave the reader to compare them. The small helper `noteDifference` adds a line only for a coordinate that differs, with its name, the actual value and the expected value. With the -8 example, the report says that `g.track.end` differs from `(Point{-7, 91})`, and then that x is -8, expected -7. The correct `y` is not mentioned, so attention goes straight to the wrong number.

Another option is to split each comparison into one `EXPECT_EQ` per member. That would give readable integers, but a `Box` would take four lines and it would be easy to forget a side. Keeping whole-value comparisons preserves the completeness of the present checks.

Some comparisons have no literal on the expected side, such as `g.valueArc.box` against `g.track.box`, or `mid.valueArc.end` against `mid.track.end`. There the expression text alone does not tell the reader what was wanted. Because `noteDifference` prints the expected number as well as the actual one, these cases become as clear as those with a literal.

For colours, `sameColour` first gives both values in the table's notation. `colourText` pads to six digits, so 0x010203 keeps its leading zero, and a colour with a non-zero top byte, such as 0xFF123456, still prints all eight digits because the width is only a minimum. After that it lists the differing channels in decimal, because the shading arithmetic is easiest to check in that form.

The channel order needs care, because `Colour` is 0x00BBGGRR: red is the lowest byte and blue is at bit 16. The case with 0xFF123456 expects the byte above blue to disappear, so I also report a difference in the top byte. Without that line, a failure there would show two different hexadecimal values but no differing channel. For the 0xAAAA55 example, the new report shows 0xDCDC6E against 0xDDDD6E and says that blue and green are each 220, expected 221. The appended message then names 0xAAAA55 and the factor 1.3.

I keep the actual value first and the expected value second, as the comparisons already do, so the words is and expected in the report are always the right way round. The comparisons remain non-fatal, so a failing knob still reports its other coordinates, and the shading loop still goes through its remaining cases. Assertions on single integers, such as `penWidth` and `mid.pointer.from.y`, already print well with `EXPECT_EQ`, so I leave them as they are.

The helpers need `<iomanip>`, `<sstream>` and `<string>` for the hexadecimal text, and everything else comes from GoogleTest. No production code is involved. I do not add tests for the helpers, because they contain no decision beyond `==`, and the existing geometry expectations already exercise their success path. The failure text can be checked by hand, by temporarily altering one expected coordinate and one expected colour and reading the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/gui_controls.h"
 #include "editor/knob_geometry.h"
@@ -21,6 +24,60 @@
   c.height = h;
   c.fontHeight = font;
   return c;
+}
+
+// GoogleTest prints a Point or a Box as raw bytes and a Colour in decimal. The
+// same... functions are for EXPECT_PRED_FORMAT2: they compare with == and, on a
+// mismatch, name each number that is wrong.
+void noteDifference(::testing::AssertionResult& result, const char* name, int32_t actual,
+                    int32_t expected) {
+  if (actual != expected)
+    result << "\n  " << name << " is " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const Point& actual, const Point& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  noteDifference(result, "x", actual.x, expected.x);
+  noteDifference(result, "y", actual.y, expected.y);
+  return result;
+}
+
+::testing::AssertionResult sameBox(const char* actualText, const char* expectedText,
+                                   const Box& actual, const Box& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  noteDifference(result, "left", actual.left, expected.left);
+  noteDifference(result, "top", actual.top, expected.top);
+  noteDifference(result, "right", actual.right, expected.right);
+  noteDifference(result, "bottom", actual.bottom, expected.bottom);
+  return result;
+}
+
+// A colour as the tests write it: 0x and at least six digits, blue before red.
+std::string colourText(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+int32_t colourByte(Colour colour, int shift) {
+  return static_cast<int32_t>((colour >> shift) & 0xFF);
+}
+
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/,
+                                      Colour actual, Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is " << colourText(actual) << ", expected " << colourText(expected);
+  noteDifference(result, "top byte", colourByte(actual, 24), colourByte(expected, 24));
+  noteDifference(result, "blue", colourByte(actual, 16), colourByte(expected, 16));
+  noteDifference(result, "green", colourByte(actual, 8), colourByte(expected, 8));
+  noteDifference(result, "red", colourByte(actual, 0), colourByte(expected, 0));
+  return result;
 }
 
 TEST(ScaledRect, UnitScaleKeepsLayoutAndZeroSizesBecomeOnePixel) {
@@ -63,12 +120,12 @@
 TEST(KnobGeometry, LayoutKnobPenArcBoxBodyAndTrack) {
   KnobGeometry g = knobGeometry(kKnob, 0.5f);
   EXPECT_EQ(g.penWidth, 6);
-  EXPECT_EQ(g.track.box, (Box{8, 28, 56, 76}));  // inset by pw/2 + 1 = 4
-  EXPECT_EQ(g.valueArc.box, g.track.box);
+  EXPECT_PRED_FORMAT2(sameBox, g.track.box, (Box{8, 28, 56, 76}));  // inset by pw/2 + 1 = 4
+  EXPECT_PRED_FORMAT2(sameBox, g.valueArc.box, g.track.box);
   // 32 + 0.70710665 * 56 = 71.6, 52 + 0.57357657 * 56 = 84.1; 32 - 39.6, 52 + 39.6.
-  EXPECT_EQ(g.track.start, (Point{71, 84}));
-  EXPECT_EQ(g.track.end, (Point{-7, 91}));
-  EXPECT_EQ(g.body, (Box{10, 30, 54, 74}));  // a 44-pixel disc inset by 6
+  EXPECT_PRED_FORMAT2(samePoint, g.track.start, (Point{71, 84}));
+  EXPECT_PRED_FORMAT2(samePoint, g.track.end, (Point{-7, 91}));
+  EXPECT_PRED_FORMAT2(sameBox, g.body, (Box{10, 30, 54, 74}));  // a 44-pixel disc inset by 6
 }
 
 TEST(KnobGeometry, PenWidthHasAFloorOfThree) {
@@ -89,7 +146,7 @@
   EXPECT_TRUE(mid.hasValueArc);
   EXPECT_EQ(mid.valueArc.start.y, 52 - 56);
   EXPECT_NEAR(mid.valueArc.start.x, 32, 1);
-  EXPECT_EQ(mid.valueArc.end, mid.track.end);
+  EXPECT_PRED_FORMAT2(samePoint, mid.valueArc.end, mid.track.end);
   EXPECT_EQ(mid.pointer.from.y, 52 - 25);
   EXPECT_EQ(mid.pointer.to.y, 52 - 19);
   EXPECT_NEAR(mid.pointer.from.x, 32, 1);
@@ -99,11 +156,11 @@
   KnobGeometry full = knobGeometry(kKnob, 1.0f);
   EXPECT_FLOAT_EQ(full.angleDegrees, -45.0f);
   EXPECT_TRUE(full.hasValueArc);
-  EXPECT_EQ(full.valueArc.start, (Point{71, 91}));
+  EXPECT_PRED_FORMAT2(samePoint, full.valueArc.start, (Point{71, 91}));
   EXPECT_GT(full.valueArc.start.y, full.track.start.y);
   // Pointer at -45: 25 and 19 times cos 45 right of and below the centre.
-  EXPECT_EQ(full.pointer.from, (Point{32 + 17, 52 + 17}));
-  EXPECT_EQ(full.pointer.to, (Point{32 + 13, 52 + 13}));
+  EXPECT_PRED_FORMAT2(samePoint, full.pointer.from, (Point{32 + 17, 52 + 17}));
+  EXPECT_PRED_FORMAT2(samePoint, full.pointer.to, (Point{32 + 13, 52 + 13}));
 }
 
 TEST(KnobGeometry, NotANumberValueStaysDefined) {
@@ -114,15 +171,17 @@
 TEST(CircleBody, RimsOfTheLayoutKnobDisc) {
   // Box 10..54 x 30..74: d = 44, centre (32, 52).
   CircleBodyGeometry g = circleBodyGeometry({10, 30, 54, 74}, 1);
-  EXPECT_EQ(g.highlight.box, (Box{11, 31, 53, 73}));
-  EXPECT_EQ(g.shadow.box, g.highlight.box);
-  EXPECT_EQ(g.highlight.start, (Point{63, 20}));  // 45 degrees
-  EXPECT_EQ(g.highlight.end, (Point{-10, 63}));   // 195 degrees
-  EXPECT_EQ(g.shadow.start, (Point{0, 83}));      // 225 degrees
-  EXPECT_EQ(g.shadow.end, (Point{74, 40}));       // 15 degrees
+  EXPECT_PRED_FORMAT2(sameBox, g.highlight.box, (Box{11, 31, 53, 73}));
+  EXPECT_PRED_FORMAT2(sameBox, g.shadow.box, g.highlight.box);
+  EXPECT_PRED_FORMAT2(samePoint, g.highlight.start, (Point{63, 20}));  // 45 degrees
+  EXPECT_PRED_FORMAT2(samePoint, g.highlight.end, (Point{-10, 63}));   // 195 degrees
+  EXPECT_PRED_FORMAT2(samePoint, g.shadow.start, (Point{0, 83}));      // 225 degrees
+  EXPECT_PRED_FORMAT2(samePoint, g.shadow.end, (Point{74, 40}));       // 15 degrees
   // Wider lines: the rims move inward so that they clear the outline.
-  EXPECT_EQ(circleBodyGeometry({20, 60, 108, 148}, 2).highlight.box, (Box{23, 63, 105, 145}));
-  EXPECT_EQ(circleBodyGeometry({20, 60, 108, 148}, 3).shadow.box, (Box{24, 64, 104, 144}));
+  EXPECT_PRED_FORMAT2(sameBox, circleBodyGeometry({20, 60, 108, 148}, 2).highlight.box,
+                      (Box{23, 63, 105, 145}));
+  EXPECT_PRED_FORMAT2(sameBox, circleBodyGeometry({20, 60, 108, 148}, 3).shadow.box,
+                      (Box{24, 64, 104, 144}));
 }
 
 TEST(ShadeColour, ScalesEachChannelTruncatesAndCaps) {
@@ -140,15 +199,17 @@
       {0xFFFFFF, 1.3, 0xFFFFFF},   {0x000000, 1.3, 0x000000},
       {0xFF123456, 1.0, 0x123456},  // the byte above blue is not a channel
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shadeColour(c.colour, c.factor), c.expected) << std::hex << c.colour;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameColour, shadeColour(c.colour, c.factor), c.expected)
+        << "for " << colourText(c.colour) << " scaled by " << c.factor;
+  }
 }
 
 TEST(CentredText, HalvesTruncateTowardZero) {
-  EXPECT_EQ(centredTextOrigin(4, 2, 236, 20, 100, 16), (Point{72, 4}));
-  EXPECT_EQ(centredTextOrigin(0, 0, 10, 10, 3, 3), (Point{3, 3}));
+  EXPECT_PRED_FORMAT2(samePoint, centredTextOrigin(4, 2, 236, 20, 100, 16), (Point{72, 4}));
+  EXPECT_PRED_FORMAT2(samePoint, centredTextOrigin(0, 0, 10, 10, 3, 3), (Point{3, 3}));
   // Text wider than its box starts left of it: -5 / 2 is -2, not -3.
-  EXPECT_EQ(centredTextOrigin(10, 10, 20, 4, 25, 9), (Point{8, 8}));
+  EXPECT_PRED_FORMAT2(samePoint, centredTextOrigin(10, 10, 20, 4, 25, 9), (Point{8, 8}));
 }
 
 }  // namespace
